On the chart page, Ctrl with the mouse wheel zooms by a full step for every wheel event, however small the turn. Touchpads and high-resolution wheels send many small events, so a slight movement runs the zoom far past what the user wants. The zoom should follow the amount turned: an ordinary notch still gives one step, a fraction gives less, and several notches in one event give more.

The Ctrl+wheel branch in `eventFilter` reads `angleDelta().y()` but uses only its sign, choosing between `chartzoom::in` and `chartzoom::out`. That suits a classic wheel, where an event carries 120 units for one notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them currently counts as a whole step of `kStep`, which is 1.25. The opposite case is wrong too: if two notches arrive merged in one event of 240, the user gets only one step.

The numbers show how far off this is. Starting from zoom 1.0, eight events of 15 units add up to one notch, yet the present code multiplies by 1.25 eight times and ends near 5.96. I want each of those events to multiply by 1.25 to the power 0.125, about 1.028, so that the eight together end at 1.25, apart from floating-point rounding. One event of 240 should give 1.5625 instead of 1.25.

Raising `kStep` to the number of notches is the right scale because zoom steps are already multiplicative, so splitting a turn into parts does not change the total. A linear fraction of the step would compound differently depending on how the device slices the movement. I also considered accumulating deltas until they reach 120 and then taking a whole step. That needs state kept between events, plus a rule for when to drop the remainder, and the zoom would still jump on devices that can move it smoothly. The power needs no state, because the zoom is a double and keeps the small increments itself.

An ordinary notch must behave as it does today, since the existing tests expect a step in to be the fitted zoom times 1.25 and a step out to be the fitted zoom divided by 1.25. For a negative delta I therefore divide by the factor rather than multiply by a power with a negative exponent, which keeps the same operation and avoids a rounding difference. The result is clamped between `kMinimum` and `kMaximum`, so a very large delta stops at the limit. An event with a zero vertical delta still must not call `zoomAround`, and it is still consumed, as is any other Ctrl+wheel event. The pointer position is passed on unchanged. Scroll offsets are whole pixels, so many small steps may let the anchored point wander slightly; that should be checked by hand on a touchpad.

A test should send Ctrl+wheel events to the viewport and pin down four things: 120 and -120 give exactly one step in and out, eight events of 15 match one of 120 within a small tolerance, 240 gives two steps, and a huge delta in either direction lands on the limit. A zero delta should leave both the zoom and fit mode alone.

@@ -136,6 +136,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The zoom after a wheel turn of `delta`, in the units of QWheelEvent::angleDelta. A whole notch
+// (120) is one kStep. Touchpads and high-resolution wheels send parts of a notch, and several
+// notches can arrive in one event; the power makes the total independent of how the turn is split:
+// from 1.0, two events of 60 give about 1.118 and then 1.25, as one event of 120 does.
+double zoomedByWheel(double zoom, int delta) {
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(chartzoom::kStep, std::abs(notches));
+    // Divides on the way out, as chartzoom::out does, so a whole notch gives the same zoom as the
+    // zoom-out command.
+    const double z = delta > 0 ? zoom * factor : zoom / factor;
+    return std::clamp(z, chartzoom::kMinimum, chartzoom::kMaximum);
+}
+}  // namespace
+
 ChartPage::ChartPage(const QImage& image, const CanvasRecorder& drawing, QWidget* parent)
     : QScrollArea(parent), canvasSize_(image.size()) {
     // Non-resizable, so the scroll area leaves the holder's size to place().
@@ -252,13 +267,12 @@
         } else if (e->type() == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(e);
             if (w->modifiers() & Qt::ControlModifier) {
-                // Only the sign is used, so each wheel event is one zoom step whatever its size.
-                // Events with a zero vertical delta are still consumed.
-                const int steps = w->angleDelta().y();
-                if (steps != 0) {
-                    const double z = steps > 0 ? chartzoom::in(zoom()) : chartzoom::out(zoom());
-                    zoomAround(z, w->position().toPoint());
-                }
+                // The zoom follows the size of the turn, so a touchpad's many small events add up
+                // to the same zoom as a wheel's notches. Events with a zero vertical delta change
+                // nothing, not even fit mode, but are still consumed.
+                const int delta = w->angleDelta().y();
+                if (delta != 0)
+                    zoomAround(zoomedByWheel(zoom(), delta), w->position().toPoint());
                 // Returning true keeps the Ctrl+wheel from also scrolling; a wheel without Ctrl
                 // falls through to normal scrolling.
                 return true;
